XPData does not cope with a level curve that changes. When SetXPDefinition replaces a curve already in use, the old experience total stays and is measured against the new thresholds, so the level no longer fits it and the share of the way to the next level is lost when the record is written. When a saved level lies above the new curve's maximum, the total is rebuilt as 0. After a replacement, players should keep their level and share, with the total following the new curve. A saved level above the maximum should count as the maximum level's total.

The stored form of this record is Level and Progress, while the total in m_XP is derived from them through a curve. That makes a content change between two sessions mostly harmless: a player at half of level 2 is still at half of level 2 after loading, and only the total moves. I want the same outcome when the curve is replaced in memory, and I want loading itself to survive a curve that has become shorter.

Today SetXPDefinition does nothing but store the new pointer. m_XP was computed with the outgoing curve, and Level was too, but neither is reconsidered. If m_IsXPRebuildPending is false, RebuildPendingXP returns true immediately, and the stale total is taken as valid for the new curve. The damage becomes permanent in HandleBeforeJSONEncode, which computes the share from m_XP and the new thresholds and then clamps it to 0..1.

Take a curve where levels 2 and 3 start at 100 and 250, and a record with 175 experience at level 2. That is 75 out of 150, a share of 0.5. Now a curve is installed where those levels start at 200 and 600. At present the total remains 175, which is below the start of level 2. Encoding computes -25 / 400 and clamps it to 0, so the half level is gone. With the new behaviour, Progress is fixed at 0.5 under the outgoing curve and the total becomes 200 plus half of 400, which is 400.

A cheaper curve goes wrong in the other direction. If levels 2 and 3 start at 50 and 100, the old total of 175 at level 2 encodes as a share of 1.0, and reading it back gives 100. After the change the same record gives 50 plus 25, so 75, and its share is still 0.5.

I considered the opposite rule, which keeps the total and derives a new level from it. It is tempting because SetXP works that way, but it would make the result depend on timing. Installing a curve in a running game would move the player to another level, while saving, restarting and loading with the same curve would keep the level. The JSON format already decides which quantities survive a curve change, so the in-memory path should follow it.

The order matters, because only the outgoing curve can turn m_XP into a share. SetXPDefinition therefore has to compute Progress before it overwrites m_XPDefinition, and then mark the total as pending. RebuildPendingXP already does the remaining work on first use, so I need no second conversion. The share calculation now sits inside HandleBeforeJSONEncode, and I move it into a file-local helper, ProgressForXP, that both places call. The arithmetic stays the same, including the check for equal thresholds and the clamp, so encoding alone gives the same values as before.

Some calls must not convert anything. If the same curve object is passed again, the method returns early, which avoids a needless trip through a float. If there is no outgoing curve, m_XP is kept as it is now. If the total is still pending, Level and Progress are already the authoritative values and m_XP is out of date, so computing a share from it would overwrite good saved data. Two replacements in a row before anyone reads the total therefore carry the original share to the last curve.

Level can also disagree with m_XP under the outgoing curve, for example when experience was set before any curve was available. Freezing the share against such a level would clamp it to 1.0 and cut the total. For that reason I call RecalculateLevel before computing the share. A record that sits exactly on the next threshold moves to the next level with a share of 0, which describes the same total.

Passing null is a valid way to drop a curve, because the getter then looks in the current content again. The share is computed from the outgoing curve in this case too. Until another curve is found, RebuildPendingXP returns false and XP() goes on returning the last total. Once the content supplies a curve, the total is rebuilt from Level and Progress. Encoding in the meantime writes the level and share that were just fixed.

The second gap is in RebuildPendingXP. It asks the curve for the total of Level as read, and GetTotalXPForLevel logs an error and gives 0 for a level above CharacterMaxLevel. With a maximum level of 3 that starts at 250, a record saved at level 5 is rebuilt with 0 experience, and the next gain puts the player back near the bottom. Using the smaller of Level and CharacterMaxLevel gives 250 instead. No share is added at the maximum level, just as today.

I leave the Level field itself as saved in that case. RebuildPendingXP is const and Level is not mutable, but there is also a better reason: if a longer curve comes back, the saved level is worth something again. SetXPDefinition respects this by skipping RecalculateLevel when Level is above the outgoing curve's maximum. A SetXP call that changes the total still recomputes the level, as the class documents. Levels below 1 are a different kind of bad data, and I do not touch them.

Tests should pin both replacement examples, checking Level and XP() after SetXPDefinition and Progress after encoding. They should also cover passing the same curve again, two replacements without a read in between, null followed by a curve, and a saved level above the maximum. The share is a float, so on very large level steps a replacement can shift the total slightly, exactly as saving and loading does now. The existing tests mostly seem to install a curve on records read without one, and that path keeps its result for levels within the curve.

@@ -1,8 +1,11 @@
 /*
  * Converts between total experience and the stored pair of level and progress, using the
- * thresholds of a level curve. Decoding only marks the total as pending; the first call that finds
- * a curve rebuilds it. Reads, writes and encoding therefore go through RebuildPendingXP before
- * they touch m_XP.
+ * thresholds of a level curve. Decoding and replacing the curve only mark the total as pending;
+ * the first call that finds a curve rebuilds it. Reads, writes and encoding therefore go through
+ * RebuildPendingXP before they touch m_XP.
+ *
+ * Level and progress are what survives a change of the curve, whether it happens between two
+ * sessions or through SetXPDefinition; the total follows the curve in use.
  */
 #include "player/data/xp_data.hpp"
 
@@ -17,6 +20,23 @@
 #include "run/definitions/game_definition.hpp"
 
 namespace kvo::zeph {
+
+namespace {
+
+// The share, 0..1, of the way from the level to the next one that the total experience covers. It
+// is 0 from the curve's maximum level on, where no next level exists.
+float ProgressForXP(const kvo::zeph::XPDefinition& curve, int32_t level, int32_t xp) {
+    if (level >= curve.CharacterMaxLevel) return 0.0f;
+    const int32_t current = curve.GetTotalXPForLevel(level);
+    const int32_t next = curve.GetTotalXPForLevel(level + 1);
+    // Equal thresholds would divide by zero. With thresholds 100 and 250, 175 XP gives 75 / 150 =
+    // 0.5.
+    if (current == next) return 0.0f;
+    const float share = float(int64_t(xp) - current) / float(int64_t(next) - current);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 XPData::XPData(std::shared_ptr<const kvo::zeph::XPDefinition> definition)
     : m_XPDefinition(std::move(definition)) {}
@@ -34,7 +54,20 @@
     return m_XPDefinition;
 }
 
+// Replacing a curve keeps the level and the share of the way to the next one, as saving with the
+// old curve and loading with the new one does. Half of the way from 100 to 250 becomes half of the
+// way from 200 to 600: 175 XP turns into 400.
 void XPData::SetXPDefinition(std::shared_ptr<const kvo::zeph::XPDefinition> definition) {
+    if (definition == m_XPDefinition) return;
+    // Only the outgoing curve can turn the total into a share. While a rebuild is pending, Level
+    // and Progress already hold the values to carry over and m_XP is out of date.
+    if (m_XPDefinition && !m_IsXPRebuildPending) {
+        // Experience set before any curve was found may not match Level yet. A level above the
+        // outgoing curve is kept, so that a longer curve can honour it again.
+        if (Level <= m_XPDefinition->CharacterMaxLevel) RecalculateLevel();
+        Progress = ProgressForXP(*m_XPDefinition, Level, m_XP);
+        m_IsXPRebuildPending = true;
+    }
     m_XPDefinition = std::move(definition);
 }
 
@@ -79,18 +112,7 @@
 void XPData::HandleBeforeJSONEncode() {
     // Without a curve the values as read are written back unchanged.
     if (!RebuildPendingXP()) return;
-    const auto& curve = *m_XPDefinition;
-    Progress = 0.0f;
-    if (Level < curve.CharacterMaxLevel) {
-        const int32_t current = curve.GetTotalXPForLevel(Level);
-        const int32_t next = curve.GetTotalXPForLevel(Level + 1);
-        // Equal thresholds would divide by zero. With thresholds 100 and 250, 175 XP gives 75 /
-        // 150 = 0.5.
-        if (current != next) {
-            const float share = float(int64_t(m_XP) - current) / float(int64_t(next) - current);
-            Progress = std::clamp(share, 0.0f, 1.0f);
-        }
-    }
+    Progress = ProgressForXP(*m_XPDefinition, Level, m_XP);
 }
 
 void XPData::HandleAfterJSONDecode() {
@@ -103,10 +125,13 @@
     if (!m_IsXPRebuildPending) return true;
     m_IsXPRebuildPending = false;
     const auto& curve = *m_XPDefinition;
-    int64_t xp = curve.GetTotalXPForLevel(Level);
-    if (Level < curve.CharacterMaxLevel) {
+    // A level saved under a longer curve counts as the maximum level of this one; the curve itself
+    // would answer 0 for it. Level keeps the saved value.
+    const int32_t level = std::min(Level, curve.CharacterMaxLevel);
+    int64_t xp = curve.GetTotalXPForLevel(level);
+    if (level < curve.CharacterMaxLevel) {
         // Halves to even (the default rounding mode); a corrupt share cannot overflow.
-        const double gained = std::nearbyint(double(Progress * float(curve.GetXPForLevel(Level + 1))));
+        const double gained = std::nearbyint(double(Progress * float(curve.GetXPForLevel(level + 1))));
         // NaN and infinity add nothing, and clamping comes first because casting an out-of-range
         // double is undefined.
         if (std::isfinite(gained)) xp += int64_t(std::clamp(gained, -4e9, 4e9));
